The test for continuous location updates claims that the answers play in turn, but it checks only how many deliveries arrive and how far apart they are. All its fixes are identical, so a player that repeated an earlier fix or skipped one would still pass. Please make the test tell the scripted fixes apart and check that each delivery is the answer expected at its position. It should also cover two documented behaviours that its cases leave out: updates fall silent at an answer of nothing, and updates started after a single request continue with the remaining answers.

UpdatesPlayTheAnswersInTurnUntilStoppedDeniedOrPlayedOut promises an order that it does not check. The string fix holds one answer with latitude 1 and longitude 1, and every case joins copies of it. For each case the test waits for a number of deliveries, listens for one more, and checks that neighbouring deliveries are at least 20 ms apart. None of these checks reads what a delivery contains.

Take the "played out" case, which scripts a fix, a location_unknown error and another fix. Suppose the player returned to the first answer after the error and then fell silent. Under the present lines that gives three deliveries with the right spacing, and the test passes. Even if the player behaved that way and a failure were wanted, no check on the content could show it, because the repeated fix equals the one that should have come. The fixes therefore have to differ before any comparison can help.

I make fix a small lambda that takes a latitude, and each case numbers its fixes by their place in the script. In "played out" the fixes are then 1 and 3, with the error between them. Each case also lists what the delegate should hear, as short texts such as "fix 3" or "error 0", where the number after "error" is the code. For the faulty player above, the third delivery reads "fix 1" where "fix 3" is expected, and the failure message names the case and the position. A list of bare latitudes would be shorter, but it has no natural place for an error, and location_unknown has code 0, which is also a valid latitude. The texts keep the two kinds apart and read well in a failure.

The "stopped" case needs some care. The test stops the manager after the first delivery, but further fixes may arrive before the stop runs on the main queue. The number of deliveries is therefore not fixed, and comparing whole lists would make the test depend on timing. I list all five fixes and compare only as many entries as have arrived. If two fixes get through, they must be "fix 1" and "fix 2". An ASSERT_LE on the sizes comes first, so that a surplus delivery fails cleanly and does not index past the end of the list. For the other cases this prefix comparison loses nothing, because the existing wait and the quiet spell already fix their count.

The factory's header documents two behaviours that fit this table. It says that continuous updates fall silent at an answer of nothing. The new case scripts a fix, nothing and another fix, and expects one delivery, "fix 1". The last fix has a delay of 20 ms and the test listens for 150 ms, so a player that stepped over the silence would be caught.

The header also says that updates play the remaining answers, which means that single requests and updates share one position in the script. For that I add a count of single requests to make before the updates start, and the loop waits for each of them with requestUntil. With three fixes and one request, the request hears "fix 1" and the updates hear "fix 2" and "fix 3". A player that started the updates from the top would deliver "fix 1" again in second position. The delivered number is a total for the delegate, so this case expects 3 and not 2, and the comment on the new member says so.

The spacing check still holds across the move from the request to the updates. The updates start only after the request's delivery has been recorded, and the next answer has its own delay of 20 ms, so the two deliveries are at least 20 ms apart. I do not add a case in which requests use up the whole script before the updates start. The header speaks of remaining answers and does not spell out what happens when there are none, so a test would be pinning down a guess.

The existing checks on count, silence and spacing keep their conditions. The comment above the cases has to mention the silent answer and the earlier request, and "stopped" stays last because that comment refers to the last case. The additional running time is mostly one more quiet spell for each of the two new cases, which is a small price for a test that checks the order its name promises.

@@ -298,28 +298,43 @@
 
 TEST_F(ScriptedLocationTest, UpdatesPlayTheAnswersInTurnUntilStoppedDeniedOrPlayedOut) {
   // One answer as a piece of text, without the surrounding list, so that the cases can join
-  // several with commas.
-  const std::string fix = R"({"delay_ms": 20, "fixes": [
-    {"latitude": 1, "longitude": 1, "horizontal_accuracy": 5}]})";
+  // several with commas. The latitude is the answer's place in the script, counted from 1, and
+  // tells the fixes apart.
+  const auto fix = [](int latitude) {
+    return R"({"delay_ms": 20, "fixes": [{"latitude": )" + std::to_string(latitude) +
+           R"(, "longitude": 1, "horizontal_accuracy": 5}]})";
+  };
   struct Case {
     const char* what;
     std::string answers;
     std::size_t delivered;  // before falling silent
     bool stopAfterFirst;
+    std::size_t requestsFirst;  // single requests before the updates; `delivered` counts them too
+    std::vector<std::string> heard;  // "fix <latitude>" or "error <code>"; a stop may cut it short
   };
   // An unknown location does not end the updates, so the first case delivers all three answers and
   // then falls silent; unlike single requests, updates do not repeat the last answer. A denial
-  // does end them, so the fix after it is not delivered. The five fixes of the last case leave
-  // plenty still to come when it is stopped.
+  // does end them, so the fix after it is not delivered, and neither is one after an answer of
+  // nothing. A single request made first uses up the first answer, and the updates go on from the
+  // second. The five fixes of the last case leave plenty still to come when it is stopped.
   const Case cases[] = {
-      {"played out", fix + R"(, {"delay_ms": 20, "error": "location_unknown"}, )" + fix, 3, false},
-      {"denied", fix + R"(, {"delay_ms": 20, "error": "denied"}, )" + fix, 2, false},
-      {"stopped", fix + ", " + fix + ", " + fix + ", " + fix + ", " + fix, 1, true},
+      {"played out", fix(1) + R"(, {"delay_ms": 20, "error": "location_unknown"}, )" + fix(3), 3,
+       false, 0, {"fix 1", "error 0", "fix 3"}},
+      {"denied", fix(1) + R"(, {"delay_ms": 20, "error": "denied"}, )" + fix(3), 2, false, 0,
+       {"fix 1", "error 1"}},
+      {"a silent answer", fix(1) + R"(, {"nothing": true}, )" + fix(3), 1, false, 0, {"fix 1"}},
+      {"after a request", fix(1) + ", " + fix(2) + ", " + fix(3), 3, false, 1,
+       {"fix 1", "fix 2", "fix 3"}},
+      {"stopped", fix(1) + ", " + fix(2) + ", " + fix(3) + ", " + fix(4) + ", " + fix(5), 1, true,
+       0, {"fix 1", "fix 2", "fix 3", "fix 4", "fix 5"}},
   };
   for (const Case& c : cases) {
     writeScript(R"({"answers": [)" + c.answers + "]}");
     auto delegate = std::make_shared<RecordingLocationDelegate>();
     auto manager = managerFor(delegate);
+    for (std::size_t count = 1; count <= c.requestsFirst; ++count) {
+      ASSERT_TRUE(requestUntil(*manager, *delegate, count)) << c.what;
+    }
     onMain([&] { manager->startUpdatingLocation(); });
     ASSERT_TRUE(delegate->waitForDeliveries(c.delivered)) << c.what;
     std::size_t delivered = c.delivered;
@@ -331,6 +346,15 @@
     }
     EXPECT_FALSE(delegate->waitForDeliveries(delivered + 1, quietSpell)) << c.what;
     const auto deliveries = delegate->deliveries();
+    // Only what arrived is compared, since the number of fixes that beat a stop is not fixed.
+    ASSERT_LE(deliveries.size(), c.heard.size()) << c.what;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      const RecordingLocationDelegate::Delivery& got = deliveries[i];
+      const std::string heard =
+          got.fixes ? "fix " + std::to_string(static_cast<int>(got.fixes->at(0).latitude))
+                    : "error " + std::to_string(got.error.code);
+      EXPECT_EQ(heard, c.heard[i]) << c.what << " " << i;
+    }
     for (std::size_t i = 1; i < deliveries.size(); ++i) {
       // Each answer's delay counts from the delivery before it, so two neighbours are at least 20
       // ms apart.
